The command loop tests check that a failed poll leads to a simulation step, but not how often a simulated window is stepped. Check the timer's period while a window is simulated, and that polling resumes at 2000 ms once it is live again, so a wrong rate is caught.

After a failed poll, the present test ticks the loop again and expects `simulations` and `polls` to be 1. That proves the second tick chose a simulation, but says nothing about when the next one is due. `SensorWindow` declares separate `PollPeriodMs` and `SimulatePeriodMs`, with defaults of 2000 and 1000, so a loop that scheduled simulations at the poll period would still satisfy these checks.

I add the missing period check after that simulation step. I also add a case where the technician's checkbox, not a failed poll, decides the mode. It ticks the loop twice while `cbxSimulated` is checked, because one step cannot show that the window stays simulated. It then unchecks the box and expects a poll. The simulated period is compared with `window->SimulatePeriodMs()` and not with a literal, because the method is virtual and the window owns that choice. The live period stays the literal 2000, as in the check just above the new case.

Take a loop that wrongly leaves the interval at 2000 after a simulation step. With `simulations` at 1 and `polls` at 1, the present checks pass. With the window's period at the default 1000, which the test window probably inherits, the new check compares 2000 with 1000 and fails. In the new case a correct loop gives `simulations` 1 and then 2 with `polls` at 0, and after the box is unchecked `polls` becomes 1, `simulations` stays 2 and the interval is 2000.

The return to live mode has one timing trap: the time a poll takes counts within its period, so on a real clock a slow poll could leave an interval below 2000. I therefore inject a clock that always returns 0 through `setMonotonicMs`, which makes the poll take no measured time. I do not check the interval directly after the failed poll itself, because the declarations do not settle which period applies at that moment. The timer must also still be active after each simulated step, since a correct interval on a stopped timer would be useless.

@@ -369,6 +369,26 @@
     EXPECT_EQ(loop->tickTimer().interval(), 2000);
 }
 
+// While cbxSimulated is ticked each tick simulates, at the window's own simulation period;
+// unticking it brings the polls back at 2000 ms. The clock stands still, so the poll takes no
+// time off its period.
+TEST_F(CommandLoopTest, ASimulatedWindowIsSteppedAtItsOwnPeriodUntilItIsLiveAgain) {
+    loop->setMonotonicMs([] { return qint64{0}; });
+    window->cbxSimulated()->setChecked(true);
+    for (int step = 1; step <= 2; ++step) {
+        loop->tick();
+        EXPECT_EQ(window->simulations, step);
+        EXPECT_EQ(window->polls, 0);
+        EXPECT_EQ(loop->tickTimer().interval(), window->SimulatePeriodMs());
+        EXPECT_TRUE(loop->tickTimer().isActive());
+    }
+    window->cbxSimulated()->setChecked(false);
+    loop->tick();
+    EXPECT_EQ(window->simulations, 2);
+    EXPECT_EQ(window->polls, 1);
+    EXPECT_EQ(loop->tickTimer().interval(), 2000);
+}
+
 // A poll starts a period after the last one started: the time its own
 // reads take counts within the period, and one that took the whole period
 // is followed at once. After an action the whole period passes first.
@@ -409,6 +429,7 @@
     EXPECT_EQ(window->simModes, std::vector<bool>{true});
     loop->tick();
     EXPECT_EQ(window->simulations, 1);
+    EXPECT_EQ(loop->tickTimer().interval(), window->SimulatePeriodMs());
     EXPECT_EQ(window->polls, 1);
 }
 
